The direct-sum tests of the MRI operators promise one node and one pixel exactly m/N3 from a segment centre or grid plane, where the window weight must be 0. In the segment form that holds only for N3 = 16, and only with the time above the centre. A wrong comparison below a centre, or at another N3, would pass.

Please have the segment form meet the edge from both sides for N3 = 16 and 15, and from below for N3 = 4, where only that side is reachable. The tests should fail if the chosen values stop meeting the edge as intended.

The comment above `fill` says that one node and one pixel lie exactly m/N3 from a segment centre or grid plane, so that the strict comparison in the window is tested. The code keeps that promise only inside `if (plan.N3() == 16)`, where it sets `plan.time(1)` and `plan.w()[1]` to 0.375. For the other two values of N3 in the suite, 15 and 4, the times are all random, and a random double practically never lands on an edge.

The two forms are affected differently, because the window weights the times in `Form::k2d1d` and the field map in `Form::k3d`. The line `plan.w()[0] = 0.0` runs for every N3 and happens to help the 3d form: at N3 = 16 the planes l = -4 and l = 4 are exactly 0.25 away from it, one on each side. No time gets that treatment. With N3 = 16 the segment form therefore meets the edge once, from above: 0.375 - 2/16 = 0.25. It never meets -0.25, so an operator that accepted `u >= -m/N3` while rejecting `u == m/N3` would pass the segment cases.

The edge deserves exact values because the window does not fade to zero there. With sigma3 = 2 the window parameter b is 1.5 pi, and the Kaiser-Bessel expression tends to b/pi = 1.5 at the cut before dropping to 0. Counting such a weight by mistake changes the result by roughly 1e-7 relative to the central weights, far above the 1e-13 tolerance. The comparison is sharp enough already; what is missing is input that reaches the edge.

I fix the first four times and the first four field-map values to 0, 0.375, -0.375 and -0.5 for every N3, without a branch. At N3 = 16 the time 0 meets l = -4 from above and l = 4 from below, 0.375 meets l = 2 from above, and -0.375 and -0.5 meet l = -2 and l = -4 from below. That makes two hits above and three below, against one and none for the times today. All four values lie in [-0.5, 0.5), the range the core accepts, and the remaining values stay random.

N3 = 15 needs care, since l/15 has no exact binary form. Computing a value as a centre plus 4/15 could round to either side of the edge, and the test and the operator might then disagree for no good reason. The value 0 avoids this: its offset to l = 4 is exactly the negative of the double 4.0/15, and its offset to l = -4 is that double itself. This gives one hit on each side in both forms.

At N3 = 4 the distance m/N3 is 1, as wide as the whole range of times. The only pair that far apart is the time -0.5 and the segment l = 2, which the segment form includes because its loop runs up to `half`. The 3d planes stop at `half - 1`, so no field-map value in range can reach the edge, and the correct expectation there is zero hits on both sides. The value 0.5 would be needed to approach from above, and it lies outside the allowed range.

Changing the constants alone would leave the same weakness: a later change to the values, m or N3 could lose the edge again without any failure. I therefore add the expected number of hits above and below to `ExactCase`, and the test counts them over the same segments or planes that its reference sums use. Exact equality is intended in that count, because a value merely close to the edge would not test the strict comparison.

The expected pairs, above then below, are 2 and 3 at N3 = 16 and 1 and 1 at N3 = 15 for both forms; at N3 = 4 they are 0 and 1 for the segment form and 0 and 0 for the 3d form. The comparison of the operators with the reference sums and its tolerance stay as they are. The comment above `fill` has to change too, since it describes a single node and pixel.

@@ -62,6 +62,8 @@
   const char *name;
   Form form;
   int N3;
+  // Weighted values exactly m/N3 above and below a segment centre or plane.
+  int above, below;
 };
 
 std::ostream &operator<<(std::ostream &os, const ExactCase &c) { return os << c.name; }
@@ -69,18 +71,16 @@
 class WithTheCoresDirectSums : public ::testing::TestWithParam<ExactCase> {
  protected:
   // Nodes anywhere in the core's range, times and field-map values across
-  // [-0.5, 0.5); one node and one pixel exactly m/N3 from a segment centre
-  // or grid plane (weight 0: the window's test is strict), one pixel at 0.
+  // [-0.5, 0.5). The first four of each are fixed, to lie exactly m/N3 above
+  // or below a segment centre or grid plane where N3 allows it (weight 0: the
+  // window's test is strict); ExactCase says how often that happens.
   void fill(Plan &plan) {
     plan.random(23);
     plimtest::Random r(24);
     for (int j = 0; j < plan.M(); ++j) plan.time(j) = r.uniform(-0.5, 0.5);
     for (int k = 0; k < plan.K(); ++k) plan.w()[k] = r.uniform(-0.5, 0.5);
-    plan.w()[0] = 0.0;
-    if (plan.N3() == 16) {
-      plan.time(1) = 0.375;  // 0.25 = m/N3 from l = 2
-      plan.w()[1] = 0.375;
-    }
+    const double fixed[4] = {0.0, 0.375, -0.375, -0.5};
+    for (int i = 0; i < 4; ++i) plan.time(i) = plan.w()[i] = fixed[i];
     plim_precompute_one_psi(&plan.core());
   }
 };
@@ -109,6 +109,21 @@
   const std::vector<cplx> f_hat = plan.f_hat(), f = plan.f();
   std::vector<double> t(M), w(plan.w(), plan.w() + K);
   for (int j = 0; j < M; ++j) t[j] = plan.time(j);
+
+  // The window weights the times in the segment form, the field map in the
+  // other; count the values that meet its edge exactly, from either side.
+  const std::vector<double> &weighted = c.form == Form::k2d1d ? t : w;
+  const int last = c.form == Form::k2d1d ? half : half - 1;
+  int above = 0, below = 0;
+  for (double v : weighted)
+    for (int l = -half; l <= last; ++l) {
+      const double u = v - double(l) / N3;
+      if (u == double(m) / N3) ++above;
+      if (u == -double(m) / N3) ++below;
+    }
+  EXPECT_EQ(above, c.above);
+  EXPECT_EQ(below, c.below);
+
   const double two_pi = 2 * mritest::kPi;
   std::vector<cplx> want(M), want_adjoint(K);
 
@@ -152,12 +167,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WithTheCoresDirectSums,
-                         ::testing::Values(ExactCase{"inh_2d1d_N3_16", Form::k2d1d, 16},
-                                           ExactCase{"inh_2d1d_N3_15", Form::k2d1d, 15},
-                                           ExactCase{"inh_2d1d_N3_4", Form::k2d1d, 4},
-                                           ExactCase{"inh_3d_N3_16", Form::k3d, 16},
-                                           ExactCase{"inh_3d_N3_15", Form::k3d, 15},
-                                           ExactCase{"inh_3d_N3_4", Form::k3d, 4}),
+                         ::testing::Values(ExactCase{"inh_2d1d_N3_16", Form::k2d1d, 16, 2, 3},
+                                           ExactCase{"inh_2d1d_N3_15", Form::k2d1d, 15, 1, 1},
+                                           ExactCase{"inh_2d1d_N3_4", Form::k2d1d, 4, 0, 1},
+                                           ExactCase{"inh_3d_N3_16", Form::k3d, 16, 2, 3},
+                                           ExactCase{"inh_3d_N3_15", Form::k3d, 15, 1, 1},
+                                           ExactCase{"inh_3d_N3_4", Form::k3d, 4, 0, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // <A f_hat, g> = <f_hat, A^H g>: the segment weights, the modulations and
